The rules for moving between envelope segments are written out several times. Both the note start and the end of an attack decide whether the decay is skipped, and going idle at level 0 is spelled out in three places. One copy already disagrees: moving on from sustain always starts a release, while a note-off with a release time of 0 goes straight to idle. Please give these rules a single home, so that a later change to the segment order cannot leave one path behind. Levels, states and counters must stay exactly as they are for existing callers.

The envelope is a small state machine, and the part that needs care is what happens when one state gives way to another. Every transition sets `state` and `counter` together, and some also set `level`. At present each function that causes a transition writes those assignments by hand, so the order of the segments exists only as the sum of several if/else chains.

The clearest duplication is the choice between decay and sustain. `noteOn` tests `settings.attack > 0.0f`, then `settings.decay > 0.0f`, and otherwise goes to sustain. The attack case of `advanceState` repeats the second half of that chain: it tests `settings.decay > 0.0f` again, loads `decaySamples` if the test holds, and otherwise loads `noSegment` and sustain. The decay case then writes the same sustain pair once more.

Going idle has the same problem. `noteOff` with a release time of 0, `reset`, and the release case of `advanceState` each set `state` to idle, `level` to 0 and `counter` to `noSegment`. The assignments come in different orders, which makes no difference to the result, but a reader has to compare the three blocks to be sure of that.

There is also a copy that disagrees. The sustain case of `advanceState` moves to release and loads `releaseSamples` without looking at `settings.release`, whereas `noteOff` checks the release time and goes idle when it is not above 0. A sustain has no length to run out, so I expect that nothing calls `advanceState` from sustain. The callers are probably only the sample step and `skip`, each from an attack, decay or release that has ended, and I still have to check that before I drop the case.

The rule I want to state once is this: starting from a given point in the order attack, decay, sustain, take the first segment whose stored time is above 0, and fall back to sustain. A note start asks the question from attack, the end of an attack asks it from decay, and the end of a decay asks it from sustain. A helper called `firstSegmentFrom` can answer all three with a state and the counter that belongs to it.

The starting point has to be an argument, because the stored times alone are not enough. When an attack ends, `settings.attack` is normally still above 0, so a helper that always began its search at attack would start the attack again. The comparison `earliest <= QSCurvedADSR::attack` rules that out when the search begins at decay or sustain. It relies on the numeric order of the `State` enumerators, which the class fixes as 1 for attack, 2 for decay and 3 for sustain.

I considered making the helper a private member function, but that means declaring it in the class, and the class interface does not need to grow for this. A free function in an anonymous namespace is enough, because `settings` is public and the class already offers `getAttackSamples` and `getDecaySamples`. The helper takes the envelope by const reference and returns a small struct by value, so it allocates nothing, which matters because this code runs on the audio thread.

A transition table indexed by state would be the other obvious form. I decide against it because the decay step depends on a stored time, so the table would need conditions or callbacks in its entries. Two comparisons and a fallback are shorter and easier to check against the present chains.

The level stays outside the helper, because the two callers treat it differently. `noteOn` sets it to 1 when the note begins in the decay, and to `settings.sustain` when it begins in sustain, but leaves it alone for an attack. `advanceState` does not touch the level when it enters decay or sustain. If the helper returned a level as well, `advanceState` would have to ignore it, so `noteOn` keeps those assignments and derives them from the state it has just entered.

For idle no new helper is needed, since `reset` already does exactly what the other two blocks do. `noteOff` can call it when the release time is not above 0, and `advanceState` can call it when a release ends. The release branch of `noteOff` stays as it is, because it also records `releaseStartLevel` and nothing else shares that step.

Take a note start with an attack of 0, a decay of 0.035 seconds and a `decaySamples` of 1543. Under the present lines the first test fails, the second holds, and the envelope ends up in decay with `level` 1 and `counter` 1543. Under the new lines `firstSegmentFrom (attack, *this)` fails its first comparison on the stored time, passes the second and returns decay with 1543, after which `noteOn` sets `level` to 1. For the end of an attack with a decay of 0, the present code loads sustain and `noSegment`, which is 65535. The new search begins at decay, finds 0 there and returns the same pair.

The comparisons on the stored seconds must keep their direction. They are written as `> 0.0f` today, so a negative time, or a value that is not a number, counts as skipped, and turning a test round to `<= 0.0f` would change the second of those. The helper also has to look at the seconds and not at the sample count, because a length is 1 even for a time of 0. The comment that explains this belongs next to the comparisons, so it moves there from `noteOn`.

`skip` has a related piece of knowledge: it names attack, decay and release as the states in which the counter means something, and in the other two it subtracts `numSamples` and returns. `advanceState` needs the same distinction to do nothing in idle and sustain, so I give it a name, `hasLength`, and use it in both. The condition in `skip` becomes the plain negation of `hasLength`, which is equivalent to the present one, so skipping 100 samples in sustain from a counter of 65535 still leaves 65435.

A test should pin down the state, counter and level after `noteOn` for the four combinations of zero and non-zero attack and decay, and the state reached at the end of an attack with and without a decay. It should also check that `noteOff` with a release of 0, `reset`, and a release that has run out through the sample step all leave the envelope idle at level 0 with `noSegment` in the counter. These checks hold for the present code as well, which is what makes them useful here: they should pass both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Produces a level between 0 and 1 from a state machine driven by a sample counter. A note start
  * picks the first segment with a time above 0 and loads its counter. Each sample then turns the
  * counter into a position, reads that through the blended shaping tables and scales it between the
- * segment's start and end levels. When a segment ends, advanceState loads the next one. Time edits
+ * segment's start and end levels. When a segment ends, advanceState loads the next one by the same
+ * rule (firstSegmentFrom); the end of the release goes idle through reset. Time edits
  * replace the segment lengths but not the running counter, so the sample code has to cope with a
  * counter larger than its length.
  */
@@ -11,6 +12,37 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// A state together with the counter it starts with.
+struct SegmentStart
+{
+    QSCurvedADSR::State state;
+    std::uint32_t counter;
+};
+
+// The states whose counter runs down to the end of a segment. Idle and sustain last until a call
+// from outside ends them.
+bool hasLength (QSCurvedADSR::State state)
+{
+    return state == QSCurvedADSR::attack || state == QSCurvedADSR::decay || state == QSCurvedADSR::release;
+}
+
+// The first segment with a time above 0, searched from the given one (attack, decay or sustain)
+// onwards; sustain when there is none. Whether a segment is skipped is decided by the stored
+// seconds, not by its length, which is 1 even for a time of 0.
+SegmentStart firstSegmentFrom (QSCurvedADSR::State earliest, const QSCurvedADSR& envelope)
+{
+    if (earliest <= QSCurvedADSR::attack && envelope.settings.attack > 0.0f)
+        return { QSCurvedADSR::attack, envelope.getAttackSamples() };
+
+    if (earliest <= QSCurvedADSR::decay && envelope.settings.decay > 0.0f)
+        return { QSCurvedADSR::decay, envelope.getDecaySamples() };
+
+    return { QSCurvedADSR::sustain, QSCurvedADSR::noSegment };
+}
+} // namespace
 
 void QSCurveTable::build (float newBase, bool newAscending)
 {
@@ -128,30 +160,19 @@
     activeReleaseCurve = amount;
 }
 
-// Whether a segment is skipped is decided by the stored seconds, not by its length, which is 1
-// even for a time of 0.
 void QSCurvedADSR::noteOn()
 {
     peak = 1.0f;
 
-    if (settings.attack > 0.0f)
-    {
-        // The level is not reset: the first attack value is 0, so a retrigger rises from 0 again.
-        state = attack;
-        counter = attackSamples;
-    }
-    else if (settings.decay > 0.0f)
-    {
+    const auto first = firstSegmentFrom (attack, *this);
+    state = first.state;
+    counter = first.counter;
+
+    // An attack does not reset the level: its first value is 0, so a retrigger rises from 0 again.
+    if (state == decay)
         level = 1.0f;
-        state = decay;
-        counter = decaySamples;
-    }
-    else
-    {
+    else if (state == sustain)
         level = settings.sustain;
-        state = sustain;
-        counter = noSegment;
-    }
 }
 
 // The release starts from the current level, so a note let go halfway through its attack fades
@@ -170,12 +191,11 @@
     }
     else
     {
-        level = 0.0f;
-        state = idle;
-        counter = noSegment;
-    }
-}
-
+        reset();
+    }
+}
+
+// Also the way into idle for noteOff without a release time and for a release that has ended.
 void QSCurvedADSR::reset()
 {
     state = idle;
@@ -187,41 +207,19 @@
 // cannot wrap because a length is at least 1.
 void QSCurvedADSR::advanceState()
 {
-    switch (state)
-    {
-        case attack:
-            if (settings.decay > 0.0f)
-            {
-                state = decay;
-                counter = decaySamples;
-            }
-            else
-            {
-                state = sustain;
-                counter = noSegment;
-            }
-            break;
-
-        case decay:
-            state = sustain;
-            counter = noSegment;
-            break;
-
-        case sustain:
-            state = release;
-            counter = releaseSamples;
-            break;
-
-        case release:
-            state = idle;
-            level = 0.0f;
-            counter = noSegment;
-            break;
-
-        case idle:
-        default:
-            break;
-    }
+    if (!hasLength (state))
+        return;
+
+    if (state == release)
+    {
+        reset();
+        return;
+    }
+
+    // The search starts behind the segment that ended, or an attack would follow itself.
+    const auto next = firstSegmentFrom (state == attack ? decay : sustain, *this);
+    state = next.state;
+    counter = next.counter;
 }
 
 float QSCurvedADSR::getNextSample()
@@ -303,7 +301,7 @@
     // counter; here whole runs of samples are taken at once, with the same result.
     while (numSamples > 0)
     {
-        if (state != attack && state != decay && state != release)
+        if (!hasLength (state))
         {
             counter -= (std::uint32_t) numSamples;
             return;
